The tests for failed starts, for where the system resolves the image name, and for null records each run their whole table inside one test. Rows share folders, and the host and log capture are reset by hand between rows, so a row's result can depend on its position and no row can be run alone. Each of these rows should run and be reported as its own test, from a clean start; their test names may change. A row that needs a symbolic link should show as skipped where none can be made. Wrong-size records should also be checked for every export that takes a record.

The failure test builds a local vector of cases and walks it inside a single test body. Between rows it deletes config.ini, assigns a new FakeHost, installs it again with SetHost, sets modulePath and lastWrite a second time, clears the captured messages, and at the end calls VQ_Finalize and attaches the capture again. All of that repeats by hand what a fixture normally does, and it has to be kept in step with SetUp.

The manual reset is also incomplete. Only config.ini, and link.bin ahead of each HubFWName row, are removed between rows, while fw.bin, sub/fw.bin and the image in the outside folder stay where an earlier row wrote them. The "image missing" row expects the line saying that the image does not exist, and it passes only because it stands before the HubFWName rows, which write fw.bin into the same folder. Moving that row below them would break it for a reason unrelated to VQ_Initialize.

The other two tables have the same shape. The redirection test creates a RedirectingHost in an inner block, finalizes, attaches the capture again, and then reinstalls the fixture's host because the inner one is gone. The null-record test shares one initialized plug-in among three calls and clears the messages before each. In all three tests the row name appears only through SCOPED_TRACE, so a single row cannot be selected from the command line.

I want each row to get its own fixture, and value-parameterized suites provide exactly that. GoogleTest constructs the fixture, runs SetUp and TearDown, and destroys the folders for every parameter. The alternative is a better reset helper called at the top of each loop, but it would still have to know every file and setting a row might touch, and rows would still not be separately runnable.

The difficulty is that some expected texts contain folder paths. Today the table is built inside the test, so it can call dir.File directly. Parameters are created before any fixture exists, so those paths are not known yet. I could make every expected line a function of the fixture, but then every row changes although only a few need a path. Instead, a row writes the mark {dir} or {outside}, and the fixture's Expand replaces it once the folders exist.

Take the "config.ini missing" row with the plug-in folder at /tmp/a/. At present the expected text is built as "File is not exist,strPath is " plus the value of config, which gives /tmp/a/config.ini. With the mark, the row holds "File is not exist,strPath is {dir}config.ini", and Expand yields the same /tmp/a/config.ini. TestFolder's path ends with a separator and File simply appends the name, so the two forms agree exactly.

The image names follow the same route. If the outside folder is /tmp/b/, the row for {outside}fw.bin writes HubFWName=/tmp/b/fw.bin into config.ini, because the arrangement expands the name before writing it. The expected refusal keeps the unexpanded name in the table, and the test expands it before asking the capture, so both sides contain /tmp/b/fw.bin. The relative names "../fw.bin" and "sub/../fw.bin" contain no mark and pass through unchanged.

The link row needs separate handling. The present code makes a probe link and leaves the row out silently when that fails, which nobody reading the results would notice. I keep the row in the table always and call GTEST_SKIP from its arrangement when the link cannot be created. The arrangement is a separate function, so the skip only returns from there, and the test body has to check IsSkipped before it goes on. The other image names ignore a failed link, because they do not depend on it.

With a fresh folder per row, deleting the previous link is pointless, so that step goes, along with the comment that explains it. The link itself is still created with the error_code form, so a system that refuses links produces a skip rather than an exception.

Test names may contain only letters, digits and underscores, while the row names are readable phrases. RowName turns every other character into an underscore, so "config.ini missing" becomes config_ini_missing. The image rows still differ from one another after that, because their remaining letters or the number of underscores differ. I also give each row type a PrintTo that prints its name, since the default output for a struct holding a std::function would be raw bytes.

For the redirection rows, the RedirectingHost becomes a member of a derived fixture. FakeHost is installed for its lifetime, and a derived member is constructed after the base members and destroyed before them. It is therefore the host in use from SetUp through TearDown, and the inner block and the reinstalling call become unnecessary. SetUp still copies modulePath and lastWrite from the fixture's host, so only path resolution differs.

The failure checks keep their strictness: VQ_Initialize returns false, every expected line is present, the last line is the failure exit, and the other failure lines are at level 3. I add one assertion ahead of the last-line check, that something was logged at all. At present an empty capture would call back() on an empty vector, which is undefined behaviour instead of a clean failure.

The record rows now carry a function that takes a VqFwInfo pointer, so the same three exports can serve two tests. One passes null and expects what is expected today. The other passes records one byte below and one byte above kVqFwInfoSize, and expects false, the size message, the display name in the record, and no device object. CheckInfoSize documents the first three of those, and the null test already shows that each export goes through it, so I expect all three exports to meet them.

The names of the reworked tests change, because parameterized suites carry a prefix and a row suffix. Any test script that filters on the old names has to be checked; I assume the build discovers tests by itself. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need GoogleTest 1.10 or later, which is probably met in a C++17 project but is worth confirming.

@@ -6,12 +6,15 @@
  * line for exact checks. A successful VQ_Initialize fills globals such as g_settings, g_strFwPath
  * and g_wstrIcName, which the later exports read; TearDown calls VQ_Finalize so each test ends
  * released. The tests cover success, each failure's text, where HubFWName may point, exceptions,
- * null or wrong-size records and the version-number decoding.
+ * null or wrong-size records and the version-number decoding. The failures, the image targets and
+ * the record checks are parameterized suites, so each of their rows gets a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
     std::copy(mark.begin(), mark.end(), info.szMessage);
     return info;
 }
+
+// Log lines as pairs of place and text, the two arguments of CaptureResponder::Has.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// Names a parameterized test after its row. Test names hold only letters, digits and underscores,
+// so every other character of the row's name becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 class InitializeTest : public ::testing::Test {
 public:
@@ -74,6 +92,17 @@
         for (const std::string& b : capture.Bodies())
             if (b.rfind(prefix, 0) == 0) out.push_back(b.substr(prefix.size()));
         return out;
+    }
+
+    // Replaces the marks "{dir}" and "{outside}" with the paths of the two folders, trailing
+    // separator included. Rows use the marks because they are built before any folder exists.
+    std::string Expand(std::string text) const {
+        const std::pair<std::string, std::string> marks[] = {{"{dir}", dir.Path()}, {"{outside}", outside.Path()}};
+        for (const auto& [mark, path] : marks) {
+            const size_t at = text.find(mark);
+            if (at != std::string::npos) text.replace(at, mark.size(), path);
+        }
+        return text;
     }
 
     TestFolder dir;
@@ -105,14 +134,17 @@
     EXPECT_TRUE(capture.Has("CConfig_Dll::GetValueHex", "Can not find suit KernelVersion value\n"));
 }
 
-TEST_F(InitializeTest, EveryFailureRowEndsFalseWithItsText) {
-    struct Case {
-        std::string name;
-        std::function<void(InitializeTest&)> arrange;
-        std::vector<std::pair<std::string, std::string>> lines;  // place, text
-    };
-    std::string config = dir.File("config.ini");
-    std::vector<Case> cases = {
+// One way VQ_Initialize fails. `arrange` starts from a fresh fixture with empty folders, and the
+// texts of `lines` may hold the marks of InitializeTest::Expand.
+struct FailureCase {
+    std::string name;
+    std::function<void(InitializeTest&)> arrange;
+    LogLines lines;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+    std::vector<FailureCase> cases = {
         {"own file not found", [](InitializeTest& t) { t.host.findError = 2; },
          {{"GetDllInfo", "INVALID HANDLE VALUE,Last Error Code is 0x00000002\n"},
           {"VQ_Initialize", "Get Dll Version Fail\n"}}},
@@ -128,7 +160,7 @@
         {"no version record", [](InitializeTest& t) { t.host.hasVersion = false; },
          {{"VQ_Initialize", "Get Dll Version Fail\n"}}},
         {"config.ini missing", [](InitializeTest&) {},
-         {{"CConfig_Dll::LoadUserSetting", "File is not exist,strPath is " + config + "\n"},
+         {{"CConfig_Dll::LoadUserSetting", "File is not exist,strPath is {dir}config.ini\n"},
           {"VQ_Initialize", "Load Config.ini Fail\n"}}},
         {"config.ini is a folder",
          [](InitializeTest& t) { std::filesystem::create_directory(t.dir.File("config.ini")); },
@@ -143,20 +175,13 @@
          [](InitializeTest& t) { t.dir.Write("config.ini", std::string("\x00\xff\x1a\r\r\n=\x80", 8)); },
          {{"VQ_Initialize", "Load Value Fail\n"}}},
         {"image missing", [](InitializeTest& t) { t.dir.Write("config.ini", kGoodConfig); },
-         {{"VQ_Initialize", "FW File is Not Exist,FwPath is " + dir.File("fw.bin") + "\n"}}},
+         {{"VQ_Initialize", "FW File is Not Exist,FwPath is {dir}fw.bin\n"}}},
     };
     // An image name that leaves the plug-in folder is refused, even when the file it names
     // exists (the folder's own image is there too).
-    const std::string outsideImage = outside.File("fw.bin");
-    const std::string insideByAbsolutePath = dir.File("fw.bin");
     // Two of these names lead to the folder's own fw.bin ("sub/../fw.bin" and the absolute path)
     // and are still refused. So the form of the name is judged, not only where it leads.
-    std::vector<std::string> names = {"../fw.bin", "sub/../fw.bin", outsideImage, insideByAbsolutePath};
-    std::error_code linkError;
-    // A throwaway link, whose target need not exist, shows whether the system lets the test make
-    // links.
-    std::filesystem::create_symlink(outside.File("probe"), outside.File("probe.link"), linkError);
-    if (!linkError) names.push_back("link.bin");  // where the system lets the test make links
+    std::vector<std::string> names = {"../fw.bin", "sub/../fw.bin", "{outside}fw.bin", "{dir}fw.bin", "link.bin"};
     for (const std::string& name : names) {
         cases.push_back({"HubFWName " + name,
                          [name](InitializeTest& t) {
@@ -165,44 +190,43 @@
                              // The file each name points at exists, so every refusal comes from
                              // the name and not from a missing image.
                              t.dir.Write("sub/fw.bin", "image");
-                             // A link inside the folder to a file outside it.
+                             t.dir.Write("config.ini", "HubVID=0A1B\nHubPID=1234\nHubFWName=" + t.Expand(name) +
+                                                           "\nPort=1\nLevel=1\n");
+                             // A link inside the folder to a file outside it. The error_code form
+                             // reports a failure instead of throwing.
                              std::error_code ec;
-                             // create_symlink fails on an existing name, so the previous case's
-                             // link is removed first. The error_code forms report failures instead
-                             // of throwing.
-                             std::filesystem::remove(t.dir.File("link.bin"), ec);
                              std::filesystem::create_symlink(t.outside.File("fw.bin"), t.dir.File("link.bin"), ec);
-                             t.dir.Write("config.ini", "HubVID=0A1B\nHubPID=1234\nHubFWName=" + name +
-                                                           "\nPort=1\nLevel=1\n");
+                             // Only the row that names the link depends on it.
+                             if (ec && name == "link.bin") GTEST_SKIP() << "cannot make a link: " << ec.message();
                          },
                          {{"VQ_Initialize", "HubFWName is not a file in the plug-in folder,HubFWName is " + name + "\n"}}});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // remove_all also clears the folder left by the "config.ini is a folder" row, which is why
-        // the missing-file row needs no arrangement.
-        std::filesystem::remove_all(dir.File("config.ini"));
-        host = FakeHost();  // fresh answers, still installed
-        plat::SetHost(&host);
-        // Assigning a new FakeHost wiped the fields SetUp set, so they are set again.
-        host.modulePath = dir.File(std::string("Zorlet") + plat::LibrarySuffix());
-        host.lastWrite = MakeFileTime(2021, 3, 1, 20, 15);
-        c.arrange(*this);
-        capture.messages.clear();
-        EXPECT_FALSE(Initialize());
-        for (const auto& [place, text] : c.lines) EXPECT_TRUE(capture.Has(place, text)) << text;
-        // Each failure must end with the failure exit as the last line logged.
-        EXPECT_EQ(capture.Bodies().back(), "In VQ_Initialize, <--- Exit,Fail\n");
-        for (const auto& l : capture.messages) {
-            // Every failure line other than the exit line must be logged at level 3.
-            if (l.text.find("Fail") != std::string::npos && l.text.find("Exit") == std::string::npos) {
-                EXPECT_EQ(l.level, 3) << l.text;
-            }
+    return cases;
+}
+
+class InitializeFailureTest : public InitializeTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(InitializeFailureTest, EndsFalseWithItsText) {
+    GetParam().arrange(*this);
+    // A skip inside arrange returns only from arrange.
+    if (IsSkipped()) return;
+    EXPECT_FALSE(Initialize());
+    for (const auto& [place, text] : GetParam().lines) {
+        const std::string expected = Expand(text);
+        EXPECT_TRUE(capture.Has(place, expected)) << expected;
+    }
+    ASSERT_FALSE(capture.messages.empty());
+    // Each failure must end with the failure exit as the last line logged.
+    EXPECT_EQ(capture.Bodies().back(), "In VQ_Initialize, <--- Exit,Fail\n");
+    for (const auto& l : capture.messages) {
+        // Every failure line other than the exit line must be logged at level 3.
+        if (l.text.find("Fail") != std::string::npos && l.text.find("Exit") == std::string::npos) {
+            EXPECT_EQ(l.level, 3) << l.text;
         }
-        VQ_Finalize(nullptr);
-        CMsg::GetInstance()->AddResponder(&capture);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InitializeFailureTest, ::testing::ValuesIn(FailureCases()), RowName());
 
 TEST_F(InitializeTest, HubFWNameMayNameAFileInASubfolder) {
     dir.Write("images/fw.bin", "image");
@@ -230,46 +254,51 @@
     }
 };
 
+struct TargetCase {
+    const char* name;
+    bool leadsOut;
+    bool unresolvable;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+const TargetCase kTargetCases[] = {
+    {"leads out of the folder", true, false},
+    {"stays in the folder", false, false},
+    // The folder's file system cannot name final paths: judged as std::filesystem sees it.
+    {"nothing resolvable", false, true},
+};
+
+class ImageTargetTest : public InitializeTest, public ::testing::WithParamInterface<TargetCase> {
+public:
+    void SetUp() override {
+        InitializeTest::SetUp();
+        // Copies the fixture's fake answers, so only path resolution differs.
+        redirecting.modulePath = host.modulePath;
+        redirecting.lastWrite = host.lastWrite;
+    }
+
+    // Made after the base fixture's host and destroyed before it, so this is the installed host
+    // from SetUp to TearDown.
+    RedirectingHost redirecting;
+};
+
 // The config always names fw.bin; only where FinalPathW says it leads decides whether it is
 // accepted.
-TEST_F(InitializeTest, HubFWNameIsJudgedByWhereTheSystemTakesIt) {
+TEST_P(ImageTargetTest, HubFWNameIsJudgedByWhereTheSystemTakesIt) {
     outside.Write("fw.bin", "image");
     dir.Write("fw.bin", "image");
     dir.Write("config.ini", kGoodConfig);
-    struct Case {
-        const char* name;
-        bool leadsOut;
-        bool unresolvable;
-    } cases[] = {
-        {"leads out of the folder", true, false},
-        {"stays in the folder", false, false},
-        // The folder's file system cannot name final paths: judged as std::filesystem sees it.
-        {"nothing resolvable", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool leadsOut = c.leadsOut;
-        {
-            RedirectingHost redirecting;  // installed while it lives
-            // Copies the fixture's fake answers, so only path resolution differs.
-            redirecting.modulePath = host.modulePath;
-            redirecting.lastWrite = host.lastWrite;
-            const std::string target = leadsOut ? outside.File("fw.bin") : dir.File("fw.bin");
-            ASSERT_TRUE(redirecting.FakeHost::FinalPathW(plat::Utf8ToUtf16(target), redirecting.target));
-            redirecting.unresolvable = c.unresolvable;
-            capture.messages.clear();
-            // Initialize succeeds exactly when the name stays in the folder.
-            EXPECT_EQ(Initialize(), !leadsOut);
-            EXPECT_EQ(capture.Has("VQ_Initialize", "HubFWName is not a file in the plug-in folder,HubFWName is fw.bin\n"),
-                      leadsOut);
-            VQ_Finalize(nullptr);
-            CMsg::GetInstance()->AddResponder(&capture);
-        }
-        // The RedirectingHost is gone at the block's end, so the fixture's host is installed again
-        // for the next case and for TearDown.
-        plat::SetHost(&host);
-    }
-}
+    const bool leadsOut = GetParam().leadsOut;
+    const std::string target = leadsOut ? outside.File("fw.bin") : dir.File("fw.bin");
+    ASSERT_TRUE(redirecting.FakeHost::FinalPathW(plat::Utf8ToUtf16(target), redirecting.target));
+    redirecting.unresolvable = GetParam().unresolvable;
+    // Initialize succeeds exactly when the name stays in the folder.
+    EXPECT_EQ(Initialize(), !leadsOut);
+    EXPECT_EQ(capture.Has("VQ_Initialize", "HubFWName is not a file in the plug-in folder,HubFWName is fw.bin\n"),
+              leadsOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageTargetTest, ::testing::ValuesIn(kTargetCases), RowName());
 
 // An image whose version sits where the selector says (0x7F5E), 01.10.
 std::string VersionedImage() {
@@ -310,25 +339,51 @@
     EXPECT_EQ(info.nVersion[1], 10);
 }
 
-TEST_F(InitializeTest, NullRecordsAreRefused) {
-    dir.Write("config.ini", kGoodConfig);
-    dir.Write("fw.bin", VersionedImage());
-    ASSERT_TRUE(Initialize());
-    // A null record must stop each export in CheckInfoSize, before any device object is made, so
-    // g_pDev stays null.
-    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
-        {"VQ_GetVersionFromFwBin", [] { return VQ_GetVersionFromFwBin(nullptr); }},
-        {"VQ_GetVersionFromDevice", [] { return VQ_GetVersionFromDevice(nullptr); }},
-        {"VQ_UpdateFW", [] { return VQ_UpdateFW(nullptr, &ThrowingProgress); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+// An export that takes a record.
+struct ExportCase {
+    const char* name;
+    std::function<bool(VqFwInfo*)> call;
+};
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+
+const ExportCase kExportCases[] = {
+    {"VQ_GetVersionFromFwBin", [](VqFwInfo* info) { return VQ_GetVersionFromFwBin(info); }},
+    {"VQ_GetVersionFromDevice", [](VqFwInfo* info) { return VQ_GetVersionFromDevice(info); }},
+    {"VQ_UpdateFW", [](VqFwInfo* info) { return VQ_UpdateFW(info, &ThrowingProgress); }},
+};
+
+// Starts the plug-in successfully, so a refusal can only come from the record. Each bad record
+// must stop the export in CheckInfoSize, before any device object is made, so g_pDev stays null.
+class RecordCheckTest : public InitializeTest, public ::testing::WithParamInterface<ExportCase> {
+public:
+    void SetUp() override {
+        InitializeTest::SetUp();
+        dir.Write("config.ini", kGoodConfig);
+        dir.Write("fw.bin", VersionedImage());
+        ASSERT_TRUE(Initialize());
         capture.messages.clear();
-        EXPECT_FALSE(call());
-        EXPECT_TRUE(capture.Has("CheckInfoSize", "VqFwInfo is NULL\n"));
+    }
+};
+
+TEST_P(RecordCheckTest, NullIsRefused) {
+    EXPECT_FALSE(GetParam().call(nullptr));
+    EXPECT_TRUE(capture.Has("CheckInfoSize", "VqFwInfo is NULL\n"));
+    EXPECT_EQ(g_pDev, nullptr);
+}
+
+TEST_P(RecordCheckTest, WrongSizeIsRefusedWithItsMessage) {
+    for (uint64_t size : {kVqFwInfoSize - 1, kVqFwInfoSize + 1}) {
+        SCOPED_TRACE(size);
+        VqFwInfo info = NewInfo(size);
+        EXPECT_FALSE(GetParam().call(&info));
+        EXPECT_EQ(Message(info), u"The size of the structure is incorrect!");
+        // The display name is written even into a refused record.
+        EXPECT_EQ(IcName(info), g_wstrIcName);
         EXPECT_EQ(g_pDev, nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, RecordCheckTest, ::testing::ValuesIn(kExportCases), RowName());
 
 TEST_F(InitializeTest, ModuleWithoutSeparatorEndsBeforeLogging) {
     host.modulePath = "Zorlet.so";
